Error reports wait in memory without any limit. When the market service is slow or unreachable and errors keep coming, the backlog grows for as long as the program runs. Bound how many reports can wait, keeping the earliest ones. Reports turned away should not vanish silently: the service should be sent a report saying how many were lost, so that the gap can be recognised.

Today enqueue() appends whatever it is given once the stacktrace is known to be non-empty, and takeFirst() removes one report at a time. Nothing in either function looks at how many reports are already waiting. A single report may occupy the sender for up to postLimitMs, which is 3000 ms, and the header promises at most one report every 200 ms even when all goes well. A repeating error can therefore outrun the sender easily, and m_queue grows with it.

I want a fixed ceiling of 500 waiting reports, checked in enqueue() under the mutex that is already held there. When the queue is full, I turn away the new report instead of discarding the oldest one. The first errors of a burst are usually closest to the cause, and the order of what is already waiting stays as it is. Merging identical texts would be another option, but it does not bound anything when the texts differ, for instance when they contain a path or a reply body, as several callers' texts do.

Dropping silently would make the service's picture misleading, so I count the reports turned away and send that number as an ordinary report. Its text goes in the stacktrace field, so the body format does not change. The place for this is takeFirst(): when it removes the last waiting report and the count is above zero, it puts the note into the queue and resets the count. Sending a note each time a slot opens would be worse, because a steady flood would then fill the queue with notes. Exit needs separate treatment. With a drainPaceMs of 50 and a drainLimitMs of 10000, a full queue probably cannot be emptied in time, so once m_stop is set the note goes to the front, right behind the report just taken.

Suppose 620 non-empty reports arrive while the sender is held by an earlier one and the queue starts empty. Now all 620 sit in m_queue. With the ceiling, 500 wait, 120 are counted, and after the 500th has been taken a report with the text "not queued error reports:120" follows. If only three reports arrive, the count stays at zero and the same three leave in the same order, with no note. The boundary is exact: a report that finds 499 waiting is accepted, and one that finds 500 is counted.

The note borrows phone_model and os_ver from the report taken just before it, since the lost ones may come from different phones and their details are not kept. The counter needs no lock of its own, because both functions touch it while holding m_mutex. The note cannot push the queue past its ceiling either, as a slot has just been freed. A test should pin down the 500 and 501 boundary, the number in the note, that it is sent once per backlog, and that it comes early when the program stops with a full queue.

@@ -23,6 +23,11 @@
 // One report may not hold the sender, nor the exit, for long.
 constexpr int postLimitMs = 3000;
 constexpr int drainLimitMs = 10000;
+// So many reports may wait; while the service is slow or away, later ones are
+// only counted, as the first errors of a burst tell the most.
+constexpr int maxQueued = 500;
+// Reports turned away since the last note about them; guarded by the log's mutex.
+int lostReports = 0;
 
 QWaitCondition &wakeUp()
 {
@@ -70,6 +75,10 @@
     if (report.stacktrace.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
+    if (m_queue.size() >= maxQueued) {
+        ++lostReports;
+        return;
+    }
     m_queue.enqueue(report);
     wakeUp().wakeAll();
 }
@@ -91,6 +100,13 @@
     if (m_queue.isEmpty())
         return false;
     report = m_queue.dequeue();
+    // The note on lost reports follows the last one that was waiting. At exit it
+    // goes next instead, as the drain may end before the queue does.
+    if (lostReports > 0 && (m_stop || m_queue.isEmpty())) {
+        const QString text = QStringLiteral("not queued error reports:%1").arg(lostReports);
+        m_queue.prepend(ErrorReport{report.phone_model, report.os_ver, text});
+        lostReports = 0;
+    }
     return true;
 }
 
